`TRunningProcess::Write` can hang for good. If the child writes more than its output pipes take before it reads its input, the child waits for us while we wait for it. `Write` should keep accepting the child's output while it waits, up to a fixed amount of memory. `Read` must then deliver that text complete and in order, including to a caller who sleeps on `WaitHandles`, which may return one more descriptor for this. Where a pidfd is available, `Write` should also answer false once the child has ended, even if a background process it left behind still holds the full input pipe.

`Write` is a plain loop over `::write` on a blocking descriptor. The constructor calls `SetNonBlocking` only when `childReads` is false, so the ends that `Read` uses are non-blocking and the ends that `Write` uses are not. Once the pipe is full, the thread sleeps inside the kernel until the child reads some input, and it can do nothing else in the meantime.

That is a problem because the child is often a talker as well as a listener. If it answers while it still has input to read, its output goes into pipes that only `Read` empties. A caller that sends a batch and then calls `Read` on the same thread does not empty them during `Write`. The child then stops in its own write, stops reading, and neither side moves again unless another thread calls `Kill`.

Take a child that copies its descriptor 3 to standard output, and a `Write(0, …)` of 1,000,000 bytes. With the usual 64 KiB pipes, the child fills standard output, then holds one buffer it cannot get rid of, and then our pipe fills. Under the present code `Write` never returns. What I want is that it returns true, and that the following `Read` calls put exactly those 1,000,000 bytes into `out[0]`.

The simplest alternative is to tell callers to send small batches or to write from a second thread. That pushes a property of the pipes onto every caller, and the caller cannot know how much the child will answer. Queueing the input and letting `Read` send it would also avoid the deadlock, but then `Write` could no longer report whether the child took the bytes. The interface promises that `Write` writes all of them, so I want to keep it synchronous.

So I make our writing ends non-blocking too, and have `Write` call a new `WaitWritable` whenever `::write` answers `EAGAIN`. That function polls the input pipe for `POLLOUT` together with the open output streams. If the input pipe can take more, it returns at once and reads nothing, so output is put aside only when writing is really stuck. Otherwise it moves what the streams have into a per-stream buffer, `held_`, using the same `ReadAvailable` and per-cycle limit that `Read` uses.

Order is the first thing to get right. Text that `Write` put aside was written by the child before whatever is still in the pipe, so `Read` has to append `held_` to `out` before it reads any stream. `Write` also must not close a stream that has reached its end. It only stops polling it for the rest of that call, because otherwise an ended stream would be reported on every poll and the loop would spin. Closing remains the job of `Read`, and because of that held text always belongs to a stream that is still open.

The second thing is waking up. Once `Write` has emptied a pipe, poll no longer reports that pipe, so `Read(-1, out)` could sleep on text we already have, and so could a caller waiting on `WaitHandles`. I add an eventfd, `heldSignal_`, which is raised when something is held and cleared when `Read` takes it. `Read` polls it, and `WaitHandles` returns it as long as a stream is open. When all streams are closed it is left out, so a list that is empty today stays empty then, and the meaning of an empty list is preserved.

Today `Write` touches only `writes_` and the reading part of `Read` touches only `reads_`, so the two can probably run on different threads without harm. Draining inside `Write` would break that, so a separate `streamsMutex_` covers the buffers and the reading and closing of streams. It is not held during `poll`, since a waiting `Write` would then hold up `Read`. After the poll, `WaitWritable` checks again that a stream is still valid before reading it. `Read` may take `mutex_` while it holds `streamsMutex_`, so the order is always streams first.

Memory needs a limit, because a child that writes endlessly and never reads would otherwise grow `held_` without end. I stop taking output once 64 MiB is held, which one round can overshoot by a few megabytes per stream. From then on the child waits on its full pipe, as it does today. The poll in `WaitWritable` uses `kCycleMs` as its timeout, so `Write` notices within 50 ms when a `Read` on another thread has made room again.

There is a second way for the present loop to wait for nothing. If the child exits but leaves a background process that holds the input pipe's reading end, no `EPIPE` comes and `::write` keeps blocking. For instance, a shell that starts `sleep 60` in the background and exits leaves a `Write` of 100,000 bytes stuck after the first 65,536, until the sleep ends. `Read` already refuses to let a grandchild hold the caller, and `Write` should do the same. `WaitWritable` therefore polls `pidfd_` as well and answers false when the child has ended, after which `Write` closes the pipe and returns false.

I check for a writable pipe before I check the pidfd. If the reader is gone, poll reports an error on the writing end, the next `::write` gives `EPIPE`, and the existing meaning of false is unchanged. If a surviving process really does read, the bytes still go through as long as the pipe has room. Without a pidfd only `EPIPE` shows the end, exactly as now.

The SIGPIPE handling has to change shape. At present the mask is restored on the last lines of `Write`, which works because nothing in the loop throws. `ReadAvailable` and a failing `poll` do throw, and that would leave SIGPIPE blocked on the caller's thread. I move the mask into a small scoped class with the same rule as before: a signal our own write raised is taken back, and one that was already pending stays. The consequence for callers is that `Write` can now throw on such a system error, just as `Read` does.

The eventfd is created before `SpawnGroup`, so if it cannot be made the constructor throws with no child running. It is close-on-exec and goes through `Lift` like our other descriptors. `held_` is sized at the same point, when the set of streams is final.

Tests should pin down the copying child with a large `Write` followed by `Read` until false, comparing the bytes exactly. Another should check that after such a `Write` a poll on `WaitHandles` reports something ready. A third should use a child that exits and leaves a background sleeper on the pipe, and expect false well before the sleeper ends. The existing expectation that a 100,000-byte `Write` to an ended child answers false should still hold, since it gets `EPIPE` on the first `::write`.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +36,10 @@
 // Per descriptor and cycle, so that an endless writer cannot hold off the
 // cancel check.
 constexpr std::size_t kMaxReadPerCycle = 4 * 1024 * 1024;
+// Once an interactive child's output put aside by Write has come to this,
+// Write takes no more of it until Read has fetched it: the child then waits,
+// as on any full pipe.
+constexpr std::size_t kMaxHeld = 64 * 1024 * 1024;
 
 class Fd {
  public:
@@ -411,6 +416,37 @@
   return moved;
 }
 
+// Blocks SIGPIPE on this thread for its lifetime: a reader that has gone
+// must not end us. The mask comes back on every way out, an exception
+// included.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&set_);
+    sigaddset(&set_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &set_, &old_);
+    sigset_t pending;
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+  }
+  ~SigpipeBlock() { ::pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+  // Takes back the signal that a write of ours raised (it failed with
+  // EPIPE); one that was pending before us stays.
+  void Take() {
+    if (wasPending_) return;
+    const timespec zero{0, 0};
+    while (::sigtimedwait(&set_, nullptr, &zero) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  sigset_t set_;
+  sigset_t old_;
+  bool wasPending_ = false;
+};
+
 class TPosixRunningProcess : public TRunningProcess {
  public:
   TPosixRunningProcess(const ProcessRequest& req, const std::vector<ChildPipe>& pipes) {
@@ -439,7 +475,9 @@
       w = LiftTo(std::move(w), min);
       Fd& ours = childReads ? w : r;
       Fd& theirs = childReads ? r : w;
-      if (!childReads) SetNonBlocking(ours.get());
+      // Both directions: Read takes only what is there, and Write must be
+      // free to look after the child's output while its own pipe is full.
+      SetNonBlocking(ours.get());
       childEnds.push_back(std::move(theirs));
       return std::move(ours);
     };
@@ -451,6 +489,9 @@
       else reads_.push_back(pipe(false));
       extra.emplace_back(childEnds.back().get(), p.ChildFd);
     }
+    held_.resize(reads_.size());
+    heldSignal_ = Lift(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!heldSignal_.valid()) ThrowSys("eventfd");
     const int rc = SpawnGroup(req, inRead.get(), outFd, errFd, extra, pid_);
     if (rc != 0) throw std::runtime_error(Reason(rc));
     pidfd_ = Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
@@ -464,33 +505,26 @@
 
   bool Write(std::size_t pipe, std::string_view bytes) override {
     if (pipe >= writes_.size() || !writes_[pipe].valid()) return false;
-    // A reader that has gone must not end us with SIGPIPE: it is blocked
-    // on this thread while writing, and one it raised is taken back.
-    sigset_t pipeSet, old;
-    sigemptyset(&pipeSet);
-    sigaddset(&pipeSet, SIGPIPE);
-    ::pthread_sigmask(SIG_BLOCK, &pipeSet, &old);
-    sigset_t pending;
-    sigpending(&pending);
-    const bool wasPending = sigismember(&pending, SIGPIPE);
-    bool ok = true;
+    SigpipeBlock sigpipe;
+    // The streams found at their end while waiting here; closing them is
+    // left to Read.
+    std::vector<bool> atEnd(reads_.size(), false);
     while (!bytes.empty()) {
       const ssize_t n = ::write(writes_[pipe].get(), bytes.data(), bytes.size());
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        if (errno == EPIPE && !wasPending) {
-          const timespec zero{0, 0};
-          while (::sigtimedwait(&pipeSet, nullptr, &zero) < 0 && errno == EINTR) {
-          }
-        }
-        writes_[pipe].Close();
-        ok = false;
-        break;
+      if (n >= 0) {
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+        continue;
       }
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    return ok;
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        if (WaitWritable(writes_[pipe].get(), atEnd)) continue;
+      } else if (errno == EPIPE) {
+        sigpipe.Take();
+      }
+      writes_[pipe].Close();
+      return false;
+    }
+    return true;
   }
 
   bool Read(int timeoutMs, std::vector<std::string>& out) override {
@@ -502,6 +536,9 @@
       fds.push_back(pollfd{reads_[i].get(), POLLIN, 0});
       which.push_back(i);
     }
+    // A Write on another thread may empty a pipe before we see it; this
+    // shows that it has put the text aside for us.
+    if (!which.empty()) fds.push_back(pollfd{heldSignal_.get(), POLLIN, 0});
     const bool watchChild = !reaped_ && pidfd_.valid();
     if (watchChild) fds.push_back(pollfd{pidfd_.get(), POLLIN, 0});
     if (fds.empty()) {
@@ -512,6 +549,9 @@
     int n = ::poll(fds.data(), fds.size(), timeoutMs);
     if (n < 0 && errno != EINTR) ThrowSys("poll");
     if (n <= 0) return true;
+    std::lock_guard streams(streamsMutex_);
+    // Written by the child before anything the pipes still hold.
+    TakeHeldLocked(out);
     for (std::size_t k = 0; k < which.size(); ++k) {
       if (!fds[k].revents) continue;
       if (!ReadAvailable(reads_[which[k]].get(), out[which[k]], kMaxReadPerCycle)) reads_[which[k]].Close();
@@ -535,6 +575,9 @@
     std::vector<int> fds;
     for (const Fd& f : reads_)
       if (f.valid()) fds.push_back(f.get());
+    // Text that Write has put aside no longer shows on its pipe. There is
+    // none once every stream is closed.
+    if (!fds.empty()) fds.push_back(heldSignal_.get());
     std::lock_guard lock(mutex_);
     if (!reaped_ && pidfd_.valid()) fds.push_back(pidfd_.get());
     return fds;
@@ -562,6 +605,67 @@
   }
 
  private:
+  // Waits, at most one cycle, until fd, a pipe the child reads, takes more.
+  // A child stuck on a full output pipe would never come to read, so what
+  // it writes meanwhile is put aside for Read. False once the child has
+  // ended with the pipe still full: a grandchild that keeps it open must not
+  // hold the caller.
+  bool WaitWritable(int fd, std::vector<bool>& atEnd) {
+    std::vector<pollfd> fds;
+    std::vector<std::size_t> which;
+    {
+      std::lock_guard lock(streamsMutex_);
+      const bool room = HeldLocked() < kMaxHeld;
+      for (std::size_t i = 0; i < reads_.size(); ++i) {
+        if (!room || atEnd[i] || !reads_[i].valid()) continue;
+        fds.push_back(pollfd{reads_[i].get(), POLLIN, 0});
+        which.push_back(i);
+      }
+    }
+    const std::size_t childIdx = fds.size();
+    if (pidfd_.valid()) fds.push_back(pollfd{pidfd_.get(), POLLIN, 0});
+    fds.push_back(pollfd{fd, POLLOUT, 0});
+
+    // Not under the lock, which a Read on another thread needs. The cycle
+    // lets us see the room such a Read has made.
+    const int n = ::poll(fds.data(), fds.size(), kCycleMs);
+    if (n < 0 && errno != EINTR) ThrowSys("poll");
+    // Room in the pipe, or its reader gone: the next write tells which.
+    if (n <= 0 || fds.back().revents) return true;
+    if (pidfd_.valid() && fds[childIdx].revents) return false;
+
+    std::lock_guard lock(streamsMutex_);
+    for (std::size_t k = 0; k < which.size(); ++k) {
+      const std::size_t i = which[k];
+      // Read may have closed the stream since.
+      if (!fds[k].revents || !reads_[i].valid()) continue;
+      if (!ReadAvailable(reads_[i].get(), held_[i], kMaxReadPerCycle)) atEnd[i] = true;
+    }
+    if (HeldLocked() > 0) ::eventfd_write(heldSignal_.get(), 1);
+    return true;
+  }
+
+  // How many bytes Write has put aside.
+  std::size_t HeldLocked() const {
+    std::size_t size = 0;
+    for (const std::string& s : held_) size += s.size();
+    return size;
+  }
+
+  // Appends what Write has put aside to out, which has a string for every
+  // stream, and takes the signal back.
+  void TakeHeldLocked(std::vector<std::string>& out) {
+    if (HeldLocked() == 0) return;
+    for (std::size_t i = 0; i < held_.size(); ++i) {
+      if (held_[i].empty()) continue;
+      MakeRoom(out[i], held_[i].size());
+      out[i] += held_[i];
+      held_[i] = std::string();  // gives its memory back, too
+    }
+    eventfd_t count = 0;
+    ::eventfd_read(heldSignal_.get(), &count);
+  }
+
   // True once reaped.
   bool ReapLocked(bool wait) {
     if (reaped_ || pid_ <= 0) return true;
@@ -588,6 +692,14 @@
   pid_t pid_ = 0;
   Fd pidfd_;
   std::vector<Fd> reads_, writes_;
+  // Guards held_, and the reading and closing of reads_, which Read and a
+  // waiting Write may do on different threads. Taken before mutex_ where
+  // both are needed.
+  std::mutex streamsMutex_;
+  // For each of reads_, what Write took from it while it waited.
+  std::vector<std::string> held_;
+  // An eventfd, readable while held_ has something for Read.
+  Fd heldSignal_;
   bool reaped_ = false;
   bool killed_ = false;
   int signal_ = 0;
